Both controllers change what they are given while they are still working out what to write. If one layer value cannot be converted, the values handled before it have already left the parameters, yet no condition has been stored for them, so those restrictions are lost. If a detail link names an unknown field, the first record of the detail is already being edited when the error comes. Such a failure should leave the layer's parameters and the detail's records as they were. Calls that succeed must give the same results as today.

Both controllers mix two kinds of work in one loop: calculating what has to be written and writing it. As long as nothing raises, the order does not matter. When something raises halfway, the caller gets back an object that is neither in its old state nor in its new one, and nothing tells the caller how far the loop got.

In TConvertLayerParamsToConditionWithNull the loop walks a copy of the parameters. For each entry it converts the value, joins the resulting condition into all, and immediately calls target->Remove(name). The joined condition reaches target only after the loop has ended. Between the first Remove and the final SetValue, the restriction exists only in a local variable. An exception in that window destroys it.

Take "$Layer.A" = 1 and "$Layer.B" = "abc", where B is an integer field and ConvertValueForCondition presumably raises for such a text. Under the present lines A is converted and removed, then B raises. The parameters now hold only "$Layer.B", and no "Condition" was set from A. If the caller handles the error and goes on, the layer is no longer restricted by A and can show more records than it should. Under the new lines the same input raises at the same point, but both entries are still there with their values.

The same window exists after the loop. When the parameters already hold a value under kConditionVariable, it is cast to IDocCondition before it is joined with all. A value that is not a condition presumably makes that cast raise, and by then the present code has removed every converted entry. The joined condition therefore has to be complete before target is touched for the first time.

The remedy is to collect the names of the converted entries in a vector and to remove them at the very end. I store the condition first and remove the entries second. With that order, an unexpected failure between the two steps leaves a restriction stated twice, which is harmless, instead of a restriction that is missing.

Once the removals are postponed, the copy has no purpose. It exists only because removing an entry from target during the walk would shift the indexes. The new walk only reads target, so it can use target->Count(), NameAt and ValueAt directly, and the CoVariables::Create and Assign calls go away together with the comment that justifies them. Restoring target from the copy in a catch block would be an alternative, but undoing changes is more fragile than not making them early. A re-inserted entry would also be appended at the end, because SetValue keeps the place only of a name that is still present.

The successful result stays the same, including the order of the variables. A "Condition" that is already present keeps its place when SetValue replaces it, and a new one is appended. Removing the "$Layer." entries afterwards leaves the remaining variables in the same sequence as removing them beforehand. When nothing was converted, the existing return on an empty all still comes before any write.

TFillNullKeysInDetailFromCaption has the same problem in another form. For every detail record it goes through all links again, reads the caption field, looks up the detail field by name, and writes. The detail field is looked up only after data->Edit() has been called, and the caption field of a later link is looked up after earlier links have already been written. FieldByName raises for an unknown name, so a bad link is discovered with a record in edit state.

Suppose the caption holds 42 in its key, the first link copies it into K1, the second link names a detail field that does not exist, and the detail has three records. Today the first record enters dsEdit, K1 receives "42", and the lookup for the second link raises. The Post after the link loop is never reached, so the dataset is left in edit state with a half-filled record. With the new lines the second lookup raises before any record is edited. All three records keep their values, and the dataset is not in an edit that this controller began.

To get there I resolve the links once, before the walk, into a list of TLinkWrite values, each holding the target TField pointer and the text. The rules for the source kinds move along unchanged: kind 0 reads the caption and skips the link on a null, kind 1 takes the source name as the constant, and other kinds are skipped. The detail field is still looked up only for a link that yields a value, so a link with a null source and a bad target name remains silent, as it is now. The list keeps the order of the links, so when two links write the same field the later one still wins.

An empty detail needs care. At present the links are not examined at all when there are no records, so a wrong name in them goes unnoticed. If I resolved them unconditionally, opening an empty detail could start to raise. For that reason I call data->First() first, return when data->Eof() is already true, and resolve the links only after that. When every link is skipped I do not return early: the walk still runs to the end, so the cursor finishes where it finishes today and no record enters edit state.

Resolving once assumes that the caption values do not change while the detail is being filled. The walk moves only the detail's cursor, and the caption is probably a separate dataset. A change hook on a detail field that wrote back into the caption would be the exception, and it still has to be checked that no description relies on one. Taking the values as they are when the walk begins also matches what the controller is for, since every record should receive the same link values.

One kind of failure cannot be moved ahead of the writes. A text that its target field does not accept is detected only when SetStoredText stores it, so it still raises inside the walk. Checking this in advance would mean repeating the field's own conversion rules here, which I do not want to do. The comment at the top of the file therefore promises only what is true: conversion errors and unknown names come before any change.

Tests should pin down the failing cases first. For the parameters, one good value followed by one that cannot be converted must raise and leave both entries present with no new "Condition", and a stored "Condition" of the wrong type must leave the entries in place if the cast raises. For the detail, a valid link followed by one with an unknown field must raise with every record unchanged and the state still dsBrowse. Two more cases guard existing behaviour: an empty detail with a bad link must not raise, and a successful conversion next to a stored condition must leave the AND of both and no converted entries.

@@ -3,7 +3,9 @@
  * The first controller moves plain field values out of the layer's parameters and joins them into
  * one condition that also admits nulls. The second walks the records of an opened detail and
  * writes the link values into them, replacing what the fields held. Both change the objects they
- * are given in place.
+ * are given in place, but not before the conditions are built and the links are resolved: a value
+ * that cannot be converted, or a link that names an unknown field, raises while the parameters
+ * and the records are still as they were.
  */
 #include "lib/controllers/ParamConditionControllers.h"
 
@@ -31,22 +33,27 @@
 
 Ptr<IVariables> VariablesOf(const Variant& v) { return v.IsInterface() ? v.AsItf<IVariables>() : nullptr; }
 
+// A resolved link: the text that every record of the detail takes in one of its fields.
+struct TLinkWrite {
+  TField* field;
+  std::string text;
+};
+
 }  // namespace
 
 void TConvertLayerParamsToConditionWithNull::Perform(IParamValues* params) {
   CheckRequiredParams("TConvertLayerParamsToConditionWithNull", params, {kLayerParamName, kLayerParamsParam});
   Ptr<ILayer> layer = ItfCast<ILayer>(params->Get_Value(kLayerParamName), "ILayer");
   Ptr<IVariables> target = ItfCast<IVariables>(params->Get_Value(kLayerParamsParam), "IVariables");
-  // The walk goes over a copy: values are taken out of the parameters
-  // themselves.
-  Ptr<IVariables> copy = CoVariables::Create();
-  copy->Assign(target.get());
   Ptr<ILayerDescription> description = layer->GetDescription();
   Ptr<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
   auto cc = ConditionConstructor();
   Ptr<IDocCondition> all;
-  for (int i = 0; i < copy->Count(); ++i) {
-    const std::string name = copy->NameAt(i);
+  // The names of the entries behind the condition. Until it is complete the parameters are only
+  // read, so an entry that cannot be converted raises with all of them still in place.
+  std::vector<std::string> converted;
+  for (int i = 0; i < target->Count(); ++i) {
+    const std::string name = target->NameAt(i);
     if (name.rfind(kLayerValuePrefix, 0) != 0) continue;
     // The field name follows "$Layer.".
     const std::string field = name.size() > 7 ? name.substr(7) : std::string();
@@ -56,15 +63,14 @@
     if (!fields || field.empty() || !fields->Find(field)) continue;
     Ptr<ILayerFieldDescription> fd = fields->GetCurrentFieldDescription();
     if (!fd) continue;
-    const Variant value = ConvertValueForCondition(copy->ValueAt(i), *fd, false);
+    const Variant value = ConvertValueForCondition(target->ValueAt(i), *fd, false);
     Ptr<IDocCondition> equal = cc->Operation(coEqual, {Variant(cc->FieldOperand(field)), value});
     Ptr<IDocCondition> c = AddNullValuesInCondition(equal, field);
     // With "$Layer.A" = 1 and "$Layer.B" = 2 this grows to (A = 1 or A is null) and (B = 2 or B is
     // null); the first converted field has nothing to be joined with.
     all = all ? cc->Operation(coAnd, {Variant(all), Variant(c)}) : c;
-    // The entry leaves the parameters once its condition is part of the result. The indexes of the
-    // walk are not disturbed, as they belong to the copy.
-    target->Remove(name);
+    // Removing the entry here would shift the indexes of the walk, so only its name is noted.
+    converted.push_back(name);
   }
   if (!all) return;
   // A condition that is already stored is narrowed with AND, not replaced. If no entry was
@@ -72,10 +78,11 @@
   if (target->Has(kConditionVariable)) {
     Ptr<IDocCondition> stored =
         ItfCast<IDocCondition>(target->Value(kConditionVariable), "IDocCondition", true);
-    target->SetValue(kConditionVariable, Variant(cc->Operation(coAnd, {Variant(stored), Variant(all)})));
-  } else {
-    target->SetValue(kConditionVariable, Variant(all));
+    all = cc->Operation(coAnd, {Variant(stored), Variant(all)});
   }
+  // The entries leave the parameters last, when the condition that replaces them is stored.
+  target->SetValue(kConditionVariable, Variant(all));
+  for (const std::string& name : converted) target->Remove(name);
 }
 
 void TFillNullKeysInDetailFromCaption::Perform(IParamValues* params) {
@@ -100,30 +107,39 @@
   TStaticSet* captionData = caption->GetData();
   TStaticSet* data = detail->GetData();
   if (!data || !data->Active()) return;
-  for (data->First(); !data->Eof(); data->Next()) {
-    for (int i = 0; i < links->Count(); ++i) {
-      Ptr<IDetailRefFieldInfo> link = links->Get(i).AsItf<IDetailRefFieldInfo>();
-      if (!link) continue;
-      std::string value;
-      // Kind 0 reads the named field of the caption's current record, and a null there skips the
-      // link, so the detail keeps its own value. Kind 1 uses the source name itself as the
-      // constant to write. Other kinds are skipped.
-      if (link->GetSourceKind() == 0) {
-        if (!captionData) continue;
-        TField* source = captionData->FieldByName(link->GetSourceName());
-        if (source->IsNull()) continue;
-        value = source->AsString();
-      } else if (link->GetSourceKind() == 1) {
-        value = link->GetSourceName();
-      } else {
-        continue;
-      }
-      // Editing begins at the first link that yields a value, so a record whose links were all
-      // skipped is not put into edit state here and needs no Post below.
+  data->First();
+  // Without a record to fill the links are not resolved, so a wrong name in them raises nothing.
+  if (data->Eof()) return;
+  // Every record takes the same values, so the links are resolved once, ahead of the walk. An
+  // unknown field name raises here, before any record is edited.
+  std::vector<TLinkWrite> writes;
+  for (int i = 0; i < links->Count(); ++i) {
+    Ptr<IDetailRefFieldInfo> link = links->Get(i).AsItf<IDetailRefFieldInfo>();
+    if (!link) continue;
+    std::string value;
+    // Kind 0 reads the named field of the caption's current record, and a null there skips the
+    // link, so the detail keeps its own value. Kind 1 uses the source name itself as the
+    // constant to write. Other kinds are skipped.
+    if (link->GetSourceKind() == 0) {
+      if (!captionData) continue;
+      TField* source = captionData->FieldByName(link->GetSourceName());
+      if (source->IsNull()) continue;
+      value = source->AsString();
+    } else if (link->GetSourceKind() == 1) {
+      value = link->GetSourceName();
+    } else {
+      continue;
+    }
+    writes.push_back({data->FieldByName(link->GetFieldName()), value});
+  }
+  for (; !data->Eof(); data->Next()) {
+    for (const TLinkWrite& write : writes) {
+      // Editing begins at the first write, so when all links were skipped no record is put into
+      // edit state here and none needs the Post below.
       if (data->State() == TDataSetState::dsBrowse) data->Edit();
       // Link values are the engine's own writes: a read-only key field takes
       // them too.
-      SetStoredText(*data->FieldByName(link->GetFieldName()), value);
+      SetStoredText(*write.field, write.text);
     }
     if (data->State() != TDataSetState::dsBrowse) data->Post();
   }
